The asynchronous run in the client benchmark creates and waits on one future per request. The reported time therefore includes that bookkeeping and possibly many thread wake-ups, not just the client's work. Make the run cheaper per request, still with every reply checked and a failure still thrown to the caller. The asynchronous figures may shift, and with several failures the first to arrive may be the one thrown.

RunAsynchronously is the body that MeasureBatch times for the asynchronous figures, so whatever it does per request ends up in the result. Today it calls the ExecuteCommand overload that returns a std::future, stores each future in a vector, and then calls get on them in order. With the default of 10000 requests, that is 10000 futures, each with its own shared state, and 10000 calls to get. Whenever the calling thread catches up with the replies, it blocks on the next future and has to be woken for it. In the worst case this costs a wake-up per reply, and all of it is charged to the client.

VAsyncClient also has an ExecuteCommand overload that takes a handler, and it promises that handlers are called on its own thread, one at a time. That is enough to count replies without a lock or an atomic. I use one promise for the whole run: each handler checks its reply with Require and decrements Awaited, and the last one settles the promise. The caller then waits once. Keeping the futures and waiting on them in reverse order would remove most of the wake-ups, but it would still pay for a shared state per request, so I prefer the handler.

Failures need care, because an exception that leaves a handler would not reach the caller. The handler therefore catches whatever outcome.Get or Require throws, stores it in the promise and sets Awaited to 0. Later handlers see 0 and return at once, so the promise is never settled twice. Take three requests whose second reply is wrong, with replies arriving in order. Today the first get passes and the second leads Require to throw. With the handlers, Awaited goes from 3 to 2, then to 0 with the exception stored, the third handler does nothing, and done.get throws the same std::runtime_error. If several requests fail, the caller now gets the failure that arrives first, not the one that was issued first.

After a failure the function can return while other requests are still under way, so their handlers must not refer to its stack. Sharing VAsyncRun through a std::shared_ptr keeps it alive for them. The price is that storing the lambda in a std::function may allocate, but that is probably still cheaper than a future per request. Another edge is a count of 0: today both loops are skipped and the function returns, whereas a promise that no handler settles would block forever, so I return early in that case.

The figures measured this way are not directly comparable with those from the futures, because they now cover the handler interface. A test should pin down that a run of 1 and a run of many return only after the last reply is checked, that a run of 0 returns immediately, and that one wrong reply among several good ones throws its text to the caller without hanging.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -75,17 +78,43 @@
     }
 }
 
+/// What the handlers of one asynchronous run share.
+struct VAsyncRun
+{
+    int Awaited = 0; // replies still to come; 0 once Done is settled
+    std::promise<void> Done;
+};
+
 void RunAsynchronously(VAsyncClient& client, int requests)
 {
-    // Every request is issued before any reply is awaited, so all of them are in flight together.
-    std::vector<std::future<VCommandReply>> replies;
-    replies.reserve(static_cast<std::size_t>(requests));
+    if (requests == 0) {
+        return; // no handler would ever settle the promise
+    }
+    const auto run = std::make_shared<VAsyncRun>();
+    run->Awaited = requests;
+    std::future<void> done = run->Done.get_future();
+    // Handlers run one at a time on the client's thread, so the count needs no lock. They own the
+    // run together, since some may still be called after a failure has ended it.
+    const auto take = [run](const VOutcome<VCommandReply>& outcome) {
+        if (run->Awaited == 0) {
+            return;
+        }
+        try {
+            Require(outcome.Get());
+        } catch (...) {
+            run->Awaited = 0;
+            run->Done.set_exception(std::current_exception());
+            return;
+        }
+        if (--run->Awaited == 0) {
+            run->Done.set_value();
+        }
+    };
+    // Every request is issued before the caller waits, and it waits only once for all of them.
     for (int i = 0; i < requests; ++i) {
-        replies.push_back(client.ExecuteCommand(measuredCall.Name, measuredCall.Parameters));
-    }
-    for (auto& reply : replies) {
-        Require(reply.get());
-    }
+        client.ExecuteCommand(measuredCall.Name, measuredCall.Parameters, take);
+    }
+    done.get();
 }
 
 // Takes the samples by value and divides each one by unit; with unit 1000 times Requests, a
